The HTML view's tests are thin on navigation arguments of the wrong type. When a floating-point value is passed for everything, only the URL, the flags and the post data are checked. The target frame, the headers and the cancel value go unexamined, and the headers were empty beforehand anyway. No test passes a string as flags, a number as text or post data, an array of other elements as post data, or an empty byte array. Please cover these cases, and show that bad post data leaves the other arguments readable, so that stale or misread values cannot slip through.

The test that feeds hand-built VARIANTs to the view ends with a navigation in which the same VARIANT, `number`, stands for all five arguments. The comment there says the members still hold the earlier navigation, so empty results prove that they were overwritten. The checks after the call look at `url`, `flags` and `post` only. Nothing looks at `frame`, `headers` or `cancel`.

For the headers, one more check would not be enough. Up to that point `headers.v` carries a null string, which reads as empty, so `view.headers` is already "" before the floating-point value arrives. Suppose the view ignored a bad headers argument and the old text stayed in place: the member would be "" either way. I therefore give `headers.v` the text "X-A: 1\r\n" before the stopping navigation and check that it arrives. If stale headers survive the next navigation, the member holds "X-A: 1\r\n" and the comparison with "" fails. Overwriting `bstrVal` leaks nothing, because the pointer is null until then.

The floating-point navigation also gets checks that `frame` is empty and that `cancel` is still VARIANT_FALSE. The cancel value is reset before that call and `view.stop` is false, so nothing asks for a stop. I adjust the comment so that it says the headers are now part of the proof.

A floating-point value is only one kind of wrong input, and no argument legitimately has that type. The more interesting mistakes are values that are valid for another argument: a string as flags, or a long as the URL. The string "64" is a good probe, since a conversion would turn it into 64 while the view should report 0. I expect 0 because the existing floating-point case already wants 0 flags, where a converting reader would probably produce some number. The comment above that case states the general rule: anything that is not a string, a number or a byte array reads as nothing. For the text arguments, `VariantText` promises an empty result for a variant that holds no string.

Post data needs two cases of its own. An array of two longs is an array but not one of bytes, so a reader that looked only at the array flag would copy something out of it. An array of zero bytes has the right type and no content, which tests the length calculation at its lower end. Both must give an empty `post`. In the same two navigations I pass proper text and a proper number for the remaining arguments and expect "64" and 0x40 back, so that rejected post data cannot quietly discard the rest. The flags are passed there as a plain VT_I4 value.

I put these cases in a separate test instead of extending the long one, so that a failure names the problem directly. A new view starts with empty members, though, and empty results would then prove nothing. `SeeingView` therefore gets a small member, `FillWithStale`, which sets the three texts to "stale", the flags to 0xFF and the post data to a single byte. Calling it before each navigation means that an empty member afterwards was really written by the handler. The alternative, a good navigation before every bad one, would make each case longer and tie it to the success path.

Ownership stays with the existing `Variant` wrapper, whose destructor clears what it holds, so both arrays and the string are freed when their scopes end. I assert that each array was created before it is used, because a null array would also read as empty and hide the case under test. The long array needs no contents: an elementwise or bytewise copy of it would be non-empty even if every element is zero.

I leave out a string passed directly as VT_BYREF | VT_BSTR, and a null VARIANT pointer. The interface comments do not settle clearly what the view owes in those cases, and a test should not invent that contract.

@@ -48,6 +48,13 @@
     DWORD flags = 0;
     std::vector<BYTE> post;
     bool stop = false;
+    // Puts something into every member, so that an empty one afterwards was written by the handler.
+    void FillWithStale()
+    {
+        url = frame = headers = "stale";
+        flags = 0xFF;
+        post = {0xFF};
+    }
     void OnBeforeNavigate2(LPCSTR u, DWORD f, LPCSTR t, std::vector<BYTE>& p, LPCSTR h, BOOL* cancel) override
     {
         url = u;
@@ -135,15 +142,18 @@
     EXPECT_EQ(view.post, (std::vector<BYTE>{'a', 0, 'b'}));
     EXPECT_EQ(cancel, VARIANT_FALSE); // the view lets everything pass
 
+    // Real text in place of the null string, so the last navigation has headers to overwrite.
+    headers.v.bstrVal = ::SysAllocString(L"X-A: 1\r\n");
     view.stop = true;
     events->OnBrowserBeforeNavigate2(nullptr, &refUrl, &flags.v, &frame.v, &refPost, &headers.v, &cancel);
     // The handler's BOOL TRUE must arrive as VARIANT_TRUE, which is -1 and not 1.
     EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(view.headers, "X-A: 1\r\n");
 
     // Anything that is not a string, a number or a byte array reads as nothing.
     Variant number;
     // A floating-point value is passed for all five arguments. The members still hold the earlier
-    // navigation, so the empty results also prove that they were overwritten.
+    // navigation, headers included, so the empty results also prove that they were overwritten.
     number.v.vt = VT_R8;
     number.v.dblVal = 2.5;
     cancel = VARIANT_FALSE;
@@ -151,10 +161,52 @@
     events->OnBrowserBeforeNavigate2(nullptr, &number.v, &number.v, &number.v, &number.v, &number.v, &cancel);
     EXPECT_EQ(view.url, "");
     EXPECT_EQ(view.flags, 0u);
+    EXPECT_EQ(view.frame, "");
+    EXPECT_EQ(view.headers, "");
     EXPECT_TRUE(view.post.empty());
+    EXPECT_EQ(cancel, VARIANT_FALSE);
 
     view.DestroyWindow();
     EXPECT_EQ(events, nullptr); // closed with the window
+}
+
+TEST_F(HtmlViewHost, TheViewReadsNothingFromArgumentsOfTheWrongType)
+{
+    IHtmlBrowserEvents* events = nullptr;
+    SeeingView view;
+    view.SetBrowserFactory([&events] { return std::make_unique<EventOnlyBrowser>(&events); });
+    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &parent, 3));
+    ASSERT_NE(events, nullptr);
+
+    Variant text, number;
+    text.v.vt = VT_BSTR;
+    text.v.bstrVal = ::SysAllocString(L"64"); // digits, but still not a number
+    number.v.vt = VT_I4;
+    number.v.lVal = 0x40;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    view.FillWithStale();
+    events->OnBrowserBeforeNavigate2(nullptr, &number.v, &text.v, &number.v, &number.v, &number.v, &cancel);
+    EXPECT_EQ(view.url, "");
+    EXPECT_EQ(view.flags, 0u);
+    EXPECT_EQ(view.frame, "");
+    EXPECT_EQ(view.headers, "");
+    EXPECT_TRUE(view.post.empty());
+
+    // An array of longs is no byte array, and a byte array may have no bytes. Neither gives post
+    // data, and neither spoils the arguments beside it.
+    for (VARTYPE element : {VT_I4, VT_UI1}) {
+        Variant post;
+        post.v.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+        post.v.parray = ::SafeArrayCreateVector(element, 0, element == VT_I4 ? 2 : 0);
+        ASSERT_NE(post.v.parray, nullptr);
+        view.FillWithStale();
+        events->OnBrowserBeforeNavigate2(nullptr, &text.v, &number.v, &text.v, &post.v, &text.v, &cancel);
+        EXPECT_TRUE(view.post.empty()) << "element type " << element;
+        EXPECT_EQ(view.url, "64");
+        EXPECT_EQ(view.flags, 0x40u);
+        EXPECT_EQ(view.headers, "64");
+    }
+    view.DestroyWindow();
 }
 
 TEST_F(HtmlViewHost, TheWebBrowserControlIsHostedInPlaceAndClosed)
